The stored-form tests only ever read a model's text into a fresh, empty model. Nobody checks what happens when the text is read into the model it was written from, although reading is documented to update elements that the target already holds instead of creating new ones. If a filter class were replaced, duplicated or left with its newer identifier, these tests would stay green. Please cover this for XML and for JSON: after non-empty identifiers are changed, reading the earlier text back must restore them on the same filters, and the model must then write the same text again.

Both tests follow the same pattern. They build a model with one filter of each type, write it to a UTF-16 string, create a second model with `newModel()`, and parse the text into that second model. The target is therefore always empty when the parser starts, so every element in the text has to be created. The parsers have another job that these tests never exercise, which is meeting an identity that the target model already holds.

The framework's contract for that case is explicit. An element whose identity the target already holds is updated in place, its attributes are set from the document, and reading a model's own text back changes nothing. For filters this matters because client code holds handles to them. If reading replaced a filter object, such a handle would keep pointing at a dead element, and no round trip into a fresh model can reveal that.

The simplest check would be to write the model, read the text into the same model and compare. That is too weak, because a parser that skipped every known identity would also pass. The model therefore has to differ from its text before the reading starts. The identifier is the natural thing to change: the tests already set it on every type, and its text is chosen to need escaping. I append a suffix to each non-empty one, so the identifiers stay distinct from one another while each changed one differs from its stored value.

The event filter needs care, because its identifier is deliberately empty. The serializers write only properties that have a value, so an empty identifier is probably missing from the text altogether. Reading sets the attributes that the document contains, so a changed event identifier might rightly survive the reading. Expecting it to be reset would demand something that the framework does not promise. I leave empty identifiers unchanged, and the event filter still takes part in the check for identity and for the written text.

A concrete case shows the difference. Suppose a filter's identifier is `abc`. In the present tests, `abc` goes into the text, a new element is created in the empty model, and its identifier is compared with the `abc` of the original. In the new case the text also holds `abc`, but the filter in the model is then given `abc changed`. After the text is read into the same model, the handle taken at the start must report `abc` again, and the model must still hold the original number of top-level filters.

The comparison after the reading can reuse `expectSameFilters`, with the model itself as the second argument. The handles in `filters` are older than the reading. If a parser destroyed a filter and created another with the same identity, the old handle would still carry `abc changed` while the lookup in the model would give `abc`, so the comparison would fail. If the parser ignored known elements, both sides would say `abc changed` and this comparison alone would pass. A second check is needed for that.

That second check writes the model once more and compares the result with the first text. The framework promises deterministic output, so a model back in its earlier state has to give exactly the same string. This catches an identifier that was never restored, and it also covers the order of the elements and every other stored property without naming them. Before the reading I also assert that the changed model writes a different text. Without that, the final equality could hold merely because the changes never reached the serializer.

The new case needs to write the same model three times per form, and repeating the scoped output block each time would bury the point of the test. I move the block into a `writeText` template that takes the serializer class, since the two serializers are used identically. The inner scope stays, because the string is filled only when the output finishes. It now guards the returned string instead of the argument of the parser.

The readers cannot share one template so easily, because `XmlParser` takes a narrow UTF-8 string and `JSONParser` takes the UTF-16 text directly. Two small functions, `readXml` and `readJson`, keep that difference in one place each and have the same signature. The shared check can then take the serializer as a template argument and the reader as an ordinary argument. I prefer this to a typed test fixture, which would rename the existing cases and add more machinery than two forms deserve.

The existing round trips keep their names, their fresh target model and their final call to `expectSameFilters`; only the writing and parsing go through the helpers. The new loop pairs `filters[i]` with `ALL_TYPES[i]`, so the order of the list becomes something the code relies on, and the comment on the function that builds it should say so. The comment above `ALL_TYPES` speaks of both round trips, which is too narrow once other tests depend on the same array. The description at the top of the file should mention the new case as well.

I give each form its own test, so that a failure names XML or JSON directly. What the pair pins down is that known filters are updated and not replaced, that changed identifiers return to their stored values, that no extra top-level filter appears, and that the text is stable afterwards. Nothing in the library has to change for this, because each expectation follows from what the serializers and parsers already promise.

@@ -1,5 +1,6 @@
 // Every filter class survives the framework's stored forms: written as XML and as JSON, read
-// back into a fresh model with its class, identity and identifier.
+// back into a fresh model with its class, identity and identifier. Read back into the model it
+// came from, it stays the same element and gets its stored identifier again.
 #include <string>
 #include <vector>
 
@@ -11,7 +12,7 @@
 namespace vantor::filter::test {
 namespace {
 
-// Both round trips cover just the types listed here. A new filter type has to be added by hand, or
+// All tests here cover just the types in this list. A new filter type has to be added by hand, or
 // its stored forms go untested without any failure.
 constexpr FilterType ALL_TYPES[] = {
     FilterType::Block,
@@ -45,7 +46,7 @@
 }
 
 // The filters become top-level elements of the given model, which is what lets expectSameFilters()
-// compare its element count with the size of this list.
+// compare its element count with the size of this list. The list follows the order of ALL_TYPES.
 std::vector<IFilter> oneFilterOfEachType(okf::zero::Model const& model) {
     std::vector<IFilter> filters;
     for (FilterType type : ALL_TYPES) {
@@ -54,6 +55,28 @@
         filters.push_back(filter);
     }
     return filters;
+}
+
+template <class Serializer>
+std::u16string writeText(okf::zero::Model const& model) {
+    std::u16string text;
+    {
+        // The inner scope ends the output's life before text is returned, so a parser never gets a
+        // string that is still being written.
+        auto output = okf::zero::io::Output::forUTF16String(text);
+        Serializer().serialize(model, *output);
+    }
+    return text;
+}
+
+void readXml(okf::zero::Model const& target, std::u16string const& text) {
+    // This parser is given a narrow string, whereas the JSON one below takes the UTF-16 text as it
+    // is.
+    okf::zero::io::XmlParser(target).parseString(lt::i18n::to_string(text));
+}
+
+void readJson(okf::zero::Model const& target, std::u16string const& text) {
+    okf::zero::io::JSONParser(target).parseString(text);
 }
 
 void expectSameFilters(std::vector<IFilter> const& written, okf::zero::Model const& read) {
@@ -76,31 +99,45 @@
 TEST(StoredForms, XmlRoundTripRecreatesEveryFilterClass) {
     okf::zero::Model model = newModel();
     std::vector<IFilter> filters = oneFilterOfEachType(model);
-    std::u16string text;
-    {
-        // The inner scope ends the output's life before text is read, so the parser never gets a
-        // string that is still being written.
-        auto output = okf::zero::io::Output::forUTF16String(text);
-        okf::zero::io::XmlSerializer().serialize(model, *output);
-    }
     okf::zero::Model read = newModel();
-    // This parser is given a narrow string, whereas the JSON one below takes the UTF-16 text as it
-    // is.
-    okf::zero::io::XmlParser(read).parseString(lt::i18n::to_string(text));
+    readXml(read, writeText<okf::zero::io::XmlSerializer>(model));
     expectSameFilters(filters, read);
 }
 
 TEST(StoredForms, JsonRoundTripRecreatesEveryFilterClass) {
     okf::zero::Model model = newModel();
     std::vector<IFilter> filters = oneFilterOfEachType(model);
-    std::u16string text;
-    {
-        auto output = okf::zero::io::Output::forUTF16String(text);
-        okf::zero::io::JSONSerializer().serialize(model, *output);
+    okf::zero::Model read = newModel();
+    readJson(read, writeText<okf::zero::io::JSONSerializer>(model));
+    expectSameFilters(filters, read);
+}
+
+/// Reading a model's earlier text back into it has to update the filters that it already holds.
+template <class Serializer, class Reader>
+void expectRestoredInPlace(Reader readInto) {
+    okf::zero::Model model = newModel();
+    std::vector<IFilter> filters = oneFilterOfEachType(model);
+    std::u16string const text = writeText<Serializer>(model);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        std::u16string const identifier = identifierFor(ALL_TYPES[i]);
+        // An empty identifier may be missing from the text, and then reading would not reset it.
+        if (!identifier.empty())
+            filters[i]->setID(identifier + u" changed");
     }
-    okf::zero::Model read = newModel();
-    okf::zero::io::JSONParser(read).parseString(text);
-    expectSameFilters(filters, read);
+    ASSERT_NE(writeText<Serializer>(model), text);
+    readInto(model, text);
+    // The handles are older than the reading: a filter that was replaced instead of updated still
+    // has its changed identifier here and fails the comparison.
+    expectSameFilters(filters, model);
+    EXPECT_EQ(writeText<Serializer>(model), text);
+}
+
+TEST(StoredForms, XmlReadIntoItsOwnModelRestoresTheSameFilters) {
+    expectRestoredInPlace<okf::zero::io::XmlSerializer>(readXml);
+}
+
+TEST(StoredForms, JsonReadIntoItsOwnModelRestoresTheSameFilters) {
+    expectRestoredInPlace<okf::zero::io::JSONSerializer>(readJson);
 }
 
 }  // namespace
